When `TableComparison::check()` finds that two variants disagree on their rows, it says only which comparison failed, for example that the SQLite host and the in-memory host got different rows. Whoever runs the benchmark must then find the difference in a debugger. For the three content comparisons (host against host, merge against plug-in, keys and TIMESTAMPs against the GROUP BY), the text should also say where the first difference lies and give both values, readable even when a field holds zero bytes. The present wording should stay as the start of the text, and agreement should still give an empty string.

`check()` ends in three comparisons of content. The first compares `host.rowBytes` with `plugin.rowBytes`, the second compares `merged` with `plugin.rowBytes`, and the third compares the result of `keysAndTimes(plugin.rowBytes)` with `expected`. Each one holds both operands when it fails, and each returns a fixed sentence that uses neither of them. The reader learns which pair disagrees, but not whether one timestamp is off or the order of the rows is different. These cases point to quite different faults.

The row strings are fixed-size rows back to back, and `layout_` describes them: `rowSize`, and for each column a name, an offset and a width. That is enough to turn a byte difference into a row number and a column name. I could report just the first differing byte offset, which is less code, but the reader would then have to divide by the row size and look the column up by hand. `vexhost::columnText` is declared beside `findColumn` in the layouts header and gives a column as text, with integers in decimal, so I use it for the values.

For the search I walk whole rows, compare each pair with `memcmp`, and look at the columns only in the first pair that differs. The bound is the shorter of the two strings, so no column is read past the end of either one. If that loop finds nothing, the strings differ in length. The text then gives the number of equal rows and both byte counts. A row can also differ in bytes that no column covers, such as padding, and the text says so instead of naming a wrong column.

Zero bytes need care. `columnText` takes off trailing blanks, but by its description not zero bytes, so a field padded with zeros probably comes back with them inside. A caller that prints the message as a C string would lose everything after the first one. I therefore replace bytes outside printable ASCII with a dot and put quotes around the value. This also makes a difference in padding visible, which plain trimming would hide. Two different unprintable bytes in the same position do look alike, but the row and column are still named.

Suppose the row size is 136 and both hosts hand over 10 rows, 1360 bytes each. In the second row, a 16-byte character column holds `GBP1` padded with blanks on one side and `GBP1` padded with zero bytes on the other. Today the answer is "the SQLite host and the in-memory host got different rows" and nothing more. With the change the same sentence is followed by ": row 2, ", the column's name, and `'GBP1' against 'GBP1............'`. If the merge alone builds 9 of those 10 rows and they match the first 9, its sentence is followed by "the first 9 rows are equal, then one side ends (1224 against 1360 bytes)".

The GROUP BY comparison works on lines of text rather than on rows, so it gets its own small helper. The four-iterator form of `std::mismatch` copes with lists of different length, and a side that has run out is shown as "no line". Both lists are sorted, so one missing key makes the next key appear opposite it. That still points at the right place. The result of `keysAndTimes` has to be kept in a local variable, because it is now needed after the comparison.

In each text the left value belongs to the side that the sentence names or implies first: the SQLite host, the merge alone, and the plug-in's keys. I keep the existing sentences as prefixes, so a caller that only tests for an empty string, or looks for the known wording, is not disturbed. The extra work happens only once a comparison has failed, so a run in agreement does no more comparing than before.

A test should pin down the row helper's three outcomes: a differing column, a shorter side, and a difference outside the columns. It should also cover a zero-padded field, and a GROUP BY list that is one line short. A normal `check()` on a healthy plug-in must still return an empty string.

@@ -48,6 +48,13 @@
     std::string text(field, width);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// A value as check() shows it: in quotes, with a dot for each byte that is not printable ASCII, so
+// that zero bytes neither end the message nor hide a difference in padding.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "'" + text + "'";
 }
 
 // One work area serves both merge and buildRows, and each clears it before use. The calls must
@@ -316,6 +323,37 @@
     return nowNs() - begin;
 }
 
+// Where two different strings of rows first differ: the row, counted from 1, and its first differing
+// column with both values. Only whole rows present on both sides are read.
+static std::string rowDifference(const vexhost::TableLayout& layout, const std::string& left,
+                                 const std::string& right) {
+    const auto rowSize = static_cast<std::size_t>(layout.rowSize);
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t row = 0;
+    for (; (row + 1) * rowSize <= shared; ++row) {
+        const char* leftRow = left.data() + row * rowSize;
+        const char* rightRow = right.data() + row * rowSize;
+        if (std::memcmp(leftRow, rightRow, rowSize) == 0) continue;
+        const std::string where = "row " + std::to_string(row + 1) + ", ";
+        for (const vexhost::RowColumn& column : layout.columns) {
+            const auto width = static_cast<std::size_t>(column.width);
+            if (std::memcmp(leftRow + column.offset, rightRow + column.offset, width) == 0) continue;
+            return where + column.name + ": " + printable(vexhost::columnText(column, leftRow)) + " against " +
+                   printable(vexhost::columnText(column, rightRow));
+        }
+        return where + "outside the layout's columns";
+    }
+    return "the first " + std::to_string(row) + " rows are equal, then one side ends (" +
+           std::to_string(left.size()) + " against " + std::to_string(right.size()) + " bytes)";
+}
+
+// The first pair of lines in which two different sorted lists differ; a list may end before the other.
+static std::string lineDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return (l == left.end() ? "no line" : printable(*l)) + " against " +
+           (r == right.end() ? "no line" : printable(*r));
+}
+
 // Stops at the first disagreement, so later comparisons can rely on earlier ones. The rows of both
 // hosts and of the merge alone are compared byte for byte and thus also in order; only the GROUP
 // BY comparison ignores order.
@@ -328,14 +366,21 @@
         return "rows handed over: SQLite host " + std::to_string(host.rows) + ", in-memory host " +
                std::to_string(plugin.rows) + ", keys " + std::to_string(group_.keyCount);
     }
-    if (host.rowBytes != plugin.rowBytes) return "the SQLite host and the in-memory host got different rows";
+    if (host.rowBytes != plugin.rowBytes) {
+        return "the SQLite host and the in-memory host got different rows: " +
+               rowDifference(layout_, host.rowBytes, plugin.rowBytes);
+    }
     std::string merged;
     merger_->merge(builtRows_, group_.memberRowCount, &merged);
-    if (merged != plugin.rowBytes) return "the merge alone built other rows than the plug-in handed over";
+    if (merged != plugin.rowBytes) {
+        return "the merge alone built other rows than the plug-in handed over: " +
+               rowDifference(layout_, merged, plugin.rowBytes);
+    }
     std::vector<std::string> expected;
     if (groupBy(&expected) < 0) return std::string("GROUP BY failed: ") + sqlite3_errmsg(groupByDb_);
-    if (keysAndTimes(plugin.rowBytes) != expected) {
-        return "keys or smallest TIMESTAMPs differ from the GROUP BY's";
+    const std::vector<std::string> handedOver = keysAndTimes(plugin.rowBytes);
+    if (handedOver != expected) {
+        return "keys or smallest TIMESTAMPs differ from the GROUP BY's: " + lineDifference(handedOver, expected);
     }
     return {};
 }
